The tests for a blocking GetBuffer are weaker than their names suggest. None checks that the call really waits while the buffer is out, so an allocator that hands out a held sample could pass. When one of their timed waits fails, the test returns with a running thread, and that ends the whole test process. Please make these tests confirm the blocking and fail cleanly on a timeout. Please also cover several callers waiting for a single buffer, and a call made after Decommit and Commit while that buffer is still out.

GetBufferWaitsForAReleasedBuffer holds the only buffer, starts a std::thread that calls GetBuffer, waits for the asking event and then resets held. The event only says that the thread is about to ask, and the comment there admits that the release may come before or after the wait begins. So the test accepts both orders, and nothing in it observes GetBuffer waiting.

That matters for a concrete fault. Suppose GetBuffer returned S_OK at once with the sample that held still owns. Under the present lines got is set, result is S_OK and taken equals heldRaw, so every expectation passes. The one behaviour named in the test's title could be broken without a failure.

The decommit test has the same softness in another form. Its three threads count themselves in and Decommit follows immediately, so on a busy machine some of them may reach GetBuffer only after the allocator is decommitted. They get VFW_E_NOT_COMMITTED either way, and refused reaches 3. That keeps the result independent of timing, but it also means that a Decommit which wakes nobody could sometimes pass.

The second problem is what happens on failure. Both tests use ASSERT_TRUE on a timed wait before they join. If that assertion fails, the function returns while a std::thread is still joinable, and its destructor calls std::terminate. Instead of one failed test with a message, the whole process ends and the remaining tests do not run. The thread also writes through references to locals of a function that is returning.

Both problems come from handling the thread by hand in each test, so I want one small owner for such a call. PendingGet makes a single GetBuffer call on its own thread, keeps Result and Sample, and sets Returned once the call is back. StaysBlocked waits for the thread to be about to ask and then requires that Returned stays unset for kBrief, which is 50 ms. Returns is the usual wait of up to kGenerous.

The destructor is the important part. If Returned is not set, it decommits the allocator, which by the allocator's contract releases blocked callers, and then it joins. An early return from a failed assertion therefore cleans up after itself. When the call has already returned, Decommit is not called, so a passing test sees no extra state change. If Decommit itself failed to wake the caller, the join would hang; I accept that, because a thread stuck in GetBuffer cannot be stopped safely in any other way.

I considered simply joining before asserting. That would replace the abort with a hang whenever GetBuffer never returns, which is worse than a timeout. Detaching the thread would avoid both, but the thread would keep using the allocator and the locals after the test is over. Decommitting first is the way out that IMemAllocator itself offers.

The 50 ms check cannot make a correct allocator fail on a slow machine. The only buffer is held for the whole interval, so a correct GetBuffer has nothing to return however the threads are scheduled. A slow machine can only make the check less sensitive, when the thread is still short of GetBuffer as the interval ends. With the faulty allocator described above, Returned is normally set within the interval, StaysBlocked gives false, and the test fails at the line that names the problem.

Member order inside PendingGet needs care. The thread starts while the constructor is still running its initialisers, so Thread has to be declared last, after the events, the sample slot and the pointers that Run uses. On destruction the body joins first, and only afterwards is Sample destroyed, which gives the buffer back. The waiter's sample therefore no longer needs a manual Release. The allocator pointer is not counted, because in every test that uses PendingGet the fixture holds its reference for longer than the test body runs.

The first new case puts three calls in front of a pool of one. Each call signals a shared auto-reset event, served, after its own Returned. The test expects no signal while held is out, then resets held and expects one signal, followed by silence for another 50 ms because the served call still keeps the buffer. It then checks that the served call has S_OK and the known sample address, and erases it. Erasing it returns the buffer and so serves the next call. The loop runs three times, and a release that wakes nobody would show up as a timeout in one of those rounds.

The second new case commits again while the single buffer is still out. The comment above OutstandingSamplesKeepTheirBuffersAndAllocator says that recommitting reuses the same buffers, but its pool has two, so the Get after the second Commit finds a free one. With a pool of one, a Commit that built a fresh buffer would let GetBuffer return at once. Here the call has to stay blocked, and after held is reset it has to deliver the same sample.

In the decommit test the three calls are now each confirmed to be blocked before Decommit, so the refusals very probably come from callers that were really waiting. Each result is then compared with VFW_E_NOT_COMMITTED separately, which says more than a total of 3 when one of them differs. The check that the held sample's memory is still writable afterwards stays where it is.

A few small things follow. The atomic counters go away with the decommit test's hand-written threads, so the atomic header is no longer needed there, while find_if, unique_ptr and vector call for algorithm, memory and vector. The fixture's Get still blocks the test thread when the pool is empty, and its comment now points to PendingGet for that situation. I leave Get itself alone, because routing every simple call through a thread would cost more than it gives.

The added running time is modest: several waits of 50 ms across the four blocking tests, well under a second in total. What these tests should pin down is that GetBuffer waits while the buffer is out, that one release serves one caller, that Decommit refuses every waiting caller, and that a second Commit does not create an extra buffer. All four follow from the behaviour that the allocator already documents, so I expect them to hold with the allocator as it is.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,7 @@
         return Allocator->SetProperties(&want, &Actual);
     }
     // Flags of 0 mean wait for a buffer. With a pool of one, a second call while the first sample
-    // is held would hang the test thread.
+    // is held would hang the test thread; calls that are meant to block go through PendingGet.
     ComRef<IMediaSample> Get() {
         ComRef<IMediaSample> sample;
         EXPECT_EQ(Allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
@@ -48,6 +50,47 @@
     CMemAllocator* Object = nullptr;
     ComRef<IMemAllocator> Allocator;
     ALLOCATOR_PROPERTIES Actual = {};
+};
+
+constexpr DWORD kBrief = 50;  // ms, long enough for a call that should block to return wrongly
+
+// One GetBuffer call on a thread of its own. Result and Sample may be read once Returned is set.
+// The allocator is not owned and must outlive this object.
+class PendingGet {
+public:
+    // served, when given, is set after Returned; it must outlive this object too.
+    explicit PendingGet(IMemAllocator* allocator, CAMEvent* served = nullptr)
+        : Allocator(allocator), Served(served), Thread([this] { Run(); }) {}
+    // Decommit releases a call that is still blocked, so a test that gives up early can join.
+    ~PendingGet() {
+        if (!Returned.Check()) {
+            Allocator->Decommit();
+        }
+        Thread.join();
+    }
+
+    bool StaysBlocked() { return Asking.Wait(kGenerous) && !Returned.Wait(kBrief); }
+    bool Returns() { return Returned.Wait(kGenerous) != FALSE; }
+
+    HRESULT Result = E_FAIL;
+    ComRef<IMediaSample> Sample;
+    // Manual-reset events stay signalled, so a Set that comes before the Wait is not lost.
+    CAMEvent Returned{TRUE};
+
+private:
+    void Run() {
+        Asking.Set();
+        Result = Allocator->GetBuffer(Sample.Out(), nullptr, nullptr, 0);
+        Returned.Set();
+        if (Served) {
+            Served->Set();
+        }
+    }
+
+    CAMEvent Asking{TRUE};
+    IMemAllocator* Allocator;
+    CAMEvent* Served;
+    std::thread Thread;  // declared last: it uses every other member as soon as it starts
 };
 
 struct PropertiesCase {
@@ -161,68 +204,61 @@
     ASSERT_EQ(Set(1, 16), S_OK);
     ASSERT_EQ(Allocator->Commit(), S_OK);
     ComRef<IMediaSample> held = Get();
-    // Manual-reset events stay signalled, so a Set that comes before the Wait is not lost.
-    CAMEvent asking(TRUE), got(TRUE);
-    HRESULT result = E_FAIL;
-    IMediaSample* taken = nullptr;
-    std::thread waiter([&] {
-        // Signals only that the thread is about to ask. The release may come before or after
-        // GetBuffer starts to wait, and the expected result is the same in both cases.
-        asking.Set();
-        result = Allocator->GetBuffer(&taken, nullptr, nullptr, 0);
-        got.Set();
-    });
-    ASSERT_TRUE(asking.Wait(kGenerous));
+    PendingGet waiter(Allocator.Get());
+    ASSERT_TRUE(waiter.StaysBlocked());  // the only buffer is out
     // Keeps the address for comparison only; the reference goes with the Reset below.
     IMediaSample* heldRaw = held.Get();
     held.Reset();  // back to the allocator: the waiter gets it
-    ASSERT_TRUE(got.Wait(kGenerous));
-    waiter.join();
-    EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(taken, heldRaw);
-    // The waiter took the sample into a raw pointer, so its reference has to be released by hand.
-    taken->Release();
+    ASSERT_TRUE(waiter.Returns());
+    EXPECT_EQ(waiter.Result, S_OK);
+    EXPECT_EQ(waiter.Sample.Get(), heldRaw);
 }
 
 TEST_F(MemAllocatorTest, DecommitReleasesEveryBlockedGetBuffer) {
     ASSERT_EQ(Set(1, 16), S_OK);
     ASSERT_EQ(Allocator->Commit(), S_OK);
     ComRef<IMediaSample> held = Get();
-    std::atomic<int> refused{0};
-    CAMEvent allAsking(TRUE), allDone(TRUE);
-    std::atomic<int> asking{0}, done{0};
-    std::vector<std::thread> waiters;
+    std::vector<std::unique_ptr<PendingGet>> calls;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            // The last of the three threads to arrive raises the event, so the main thread waits
-            // once for all of them.
-            if (++asking == 3) {
-                allAsking.Set();
-            }
-            IMediaSample* sample = nullptr;
-            // A thread that reaches GetBuffer only after Decommit gets the same error as one that
-            // was already blocked, so the count of three does not depend on timing.
-            if (Allocator->GetBuffer(&sample, nullptr, nullptr, 0) == VFW_E_NOT_COMMITTED) {
-                ++refused;
-            } else if (sample) {
-                sample->Release();
-            }
-            if (++done == 3) {
-                allDone.Set();
-            }
-        });
-    }
-    ASSERT_TRUE(allAsking.Wait(kGenerous));
+        calls.push_back(std::make_unique<PendingGet>(Allocator.Get()));
+    }
+    for (const auto& call : calls) {
+        ASSERT_TRUE(call->StaysBlocked());
+    }
     ASSERT_EQ(Allocator->Decommit(), S_OK);
-    ASSERT_TRUE(allDone.Wait(kGenerous));
-    for (std::thread& t : waiters) {
-        t.join();
-    }
-    EXPECT_EQ(refused.load(), 3);
+    for (const auto& call : calls) {
+        ASSERT_TRUE(call->Returns());
+        EXPECT_EQ(call->Result, VFW_E_NOT_COMMITTED);
+    }
     // The held sample's buffer stays valid until it comes back (ASan would see a stale one).
     BYTE* data = nullptr;
     ASSERT_EQ(held->GetPointer(&data), S_OK);
     std::memset(data, 1, 16);
+}
+
+TEST_F(MemAllocatorTest, EachReleaseServesOneBlockedGetBuffer) {
+    ASSERT_EQ(Set(1, 16), S_OK);
+    ASSERT_EQ(Allocator->Commit(), S_OK);
+    ComRef<IMediaSample> held = Get();
+    IMediaSample* raw = held.Get();
+    CAMEvent served;  // auto-reset, so each Wait that succeeds uses up the signal
+    std::vector<std::unique_ptr<PendingGet>> calls;
+    for (int i = 0; i < 3; ++i) {
+        calls.push_back(std::make_unique<PendingGet>(Allocator.Get(), &served));
+    }
+    ASSERT_FALSE(served.Wait(kBrief));
+    held.Reset();
+    while (!calls.empty()) {
+        ASSERT_TRUE(served.Wait(kGenerous));
+        // The served call keeps the only buffer in its Sample, so the others go on waiting.
+        ASSERT_FALSE(served.Wait(kBrief));
+        auto it = std::find_if(calls.begin(), calls.end(),
+                               [](const auto& call) { return call->Returned.Check() != FALSE; });
+        ASSERT_TRUE(it != calls.end());
+        EXPECT_EQ((*it)->Result, S_OK);
+        EXPECT_EQ((*it)->Sample.Get(), raw);
+        calls.erase(it);  // gives the buffer back, which serves the next call
+    }
 }
 
 // A sample out keeps its buffer and allocator alive; recommitting before it is back reuses the
@@ -251,6 +287,22 @@
     EXPECT_EQ(CUnknown::ObjectsActive(), before);
     b.Reset();  // the last sample takes the allocator with it
     EXPECT_EQ(CUnknown::ObjectsActive(), before - 1);
+}
+
+// Committing again while the only buffer is out makes no second one: GetBuffer waits for it.
+TEST_F(MemAllocatorTest, GetBufferAfterRecommitWaitsForTheOutstandingBuffer) {
+    ASSERT_EQ(Set(1, 16), S_OK);
+    ASSERT_EQ(Allocator->Commit(), S_OK);
+    ComRef<IMediaSample> held = Get();
+    IMediaSample* raw = held.Get();
+    ASSERT_EQ(Allocator->Decommit(), S_OK);
+    ASSERT_EQ(Allocator->Commit(), S_OK);
+    PendingGet waiter(Allocator.Get());
+    ASSERT_TRUE(waiter.StaysBlocked());
+    held.Reset();
+    ASSERT_TRUE(waiter.Returns());
+    EXPECT_EQ(waiter.Result, S_OK);
+    EXPECT_EQ(waiter.Sample.Get(), raw);
 }
 
 TEST_F(MemAllocatorTest, ReleaseBufferRefusesForeignSamples) {
